When the solves of an error estimate do not converge steadily, the notes for L, Rs and C say so, but they do not show what the solves gave. A user who has to choose a better pixel width cannot see which solve strays or in which direction. Gp is worse off: its estimate is recorded without any such note, even when its own series is unsteady. These notes should give the figure of every solve in the series with its pixel size, and mark the figure reported. Gp should get a note on the same terms.

In EstimateError, the L note is whatever UnsteadyNote returns for the series of L, the number of solves and the name. The C note is built the same way. The Rs note is assembled in place from the skin depth in pixels, the largest difference and the remark that no extrapolated Rs is given. None of these calls passes on the individual figures, although `series.levels` holds each of them at that very point.

The individual figures are what a user needs next. An unsteady series can mean that the coarsest solve is off while the two finer ones agree, or that the three jump about with no pattern. In the first case a finer pixel width is the obvious remedy, and in the second it may not help at all. A single largest difference cannot tell these apart, but three figures with their pixel sizes can.

Gp has a separate gap. When `r.Gp` is not zero, its estimate is written by EstimateOf and nothing more happens. EstimateOf does not hand back whether the series was steady, so the information is lost there. The header promises that a series that does not converge steadily adds a note to the results, and for Gp that promise is not kept.

I build the extra text from the Series that EstimateError already has. Extending UnsteadyNote itself would look natural, but it is declared in the header and called by the tests with a SeriesEstimate, a count and a name. It knows neither pixel widths nor units, and changing its text would disturb those callers. So the existing text stays as it is, and a second sentence follows it inside the same note.

Each figure needs a readable unit. I keep one small NoteUnit record per figure with its name, the pointer to the Level member, a scale and a unit text: nH/m for L, ohm/m for Rs, pF/m for C and nS/m for Gp. The record also carries the name that UnsteadyNote receives, taken from `kFigureNames`, so the figure and its label cannot drift apart between the two sentences.

The numbers need a format of their own. ExactTextFixed writes 15 significant digits, which is right for a length that is read back, but far too long for a note. I make the digit count a parameter of a new FixedText and let ExactTextFixed call it with 15. The notes use five digits, because the differences are stated as percentages with two decimals, and five digits are enough to resolve a difference of that size.

Fewer digits bring out a trap in the present trimming loop. It strips zeros from the end of the text without checking that there is a decimal point. With 15 digits the number of decimals reaches 0 only from 1e14 upwards, but with five digits it does so from 10000. A conductance of 12300 nS/m would then be written as "123". FixedText therefore trims only when the text contains a point.

For lengths below 1e14 ExactTextFixed gives the same text as before. For 0.05 the present code computes 14 + 2 = 16 decimals and trims the result to "0.05", and the new code computes 15 - 1 + 2 = 16 and trims it alike. From 1e14 upwards a round value used to lose its own zeros and now keeps them. No sensible pixel width comes near that, so I accept the difference as a correction.

A figure can also be zero or not finite at one of the solves, while the logarithm needs a nonzero finite argument. FixedText hands such values to ExactText, which is documented to write "nan" or "inf" for them. The logarithm takes the absolute value, so a negative figure does not break the digit count either.

Take a C series of 100.5, 99.5 and 99.52 pF/m at relative pixel sizes 1, 0.70711 and 0.5, with a raw pixel width of 0.1 mm. The two differences have opposite signs, so the series is unsteady. Today the note has only the text of UnsteadyNote. With the change this sentence follows: "The solves gave 100.5 pF/m at pixel width 0.1 mm (the figure reported), 99.5 pF/m at pixel width 0.070711 mm and 99.52 pF/m at pixel width 0.05 mm." The user sees at once that the two finer solves agree and the reported one is the outlier.

For Gp, take 60.5, 59 and 59.8 nS/m over the same sizes. Again the differences change sign. Today `r.estimate[FigureGp]` is filled and `r.notes` gets no word about Gp. With the change `r.notes` gains a note that names Gp and lists the three figures. The estimate itself is computed by the same call as before, and a raw Gp of zero still gets neither an estimate nor a note.

The pixel width may be unknown, which the `rawPixelWidth > 0.0` test covers. The sentence then says "at relative pixel size 0.70711" instead of inventing a width in millimetres. The levels run from coarsest to finest, and `series.raw` marks the reported figure wherever it stands, so the marker is also right when the other solves are coarser copies and the raw solve comes last.

The Rs text moves into a helper of its own, because with another sentence it would crowd the branch that decides between the note and the extrapolation. Its existing wording stays, and so does the decision not to extrapolate. In a cross-section whose losses follow C closely, C and Gp may both be unsteady and yield two similar notes. I leave them separate, since each carries its own figures and either one can be unsteady alone.

A test should pin down that an unsteady C series yields a note with all the solves' figures and one marker, that an unsteady Gp series adds a note naming Gp, and that a steady series still adds none. A case with an unknown pixel width is worth having too. The notes become longer, and the results record says that the summary may cut them and the log writes what did not fit. Whether the results page shows the longer text well still has to be checked.

@@ -101,13 +101,22 @@
   return Level{h, r.C, r.Gp, r.L, r.Rs};
 }
 
+// x in fixed-point notation with the given number of significant digits, without the zeros that
+// end its decimals; the digits in front of the point are never cut.
+std::string FixedText(double x, int digits) {
+  if (x == 0.0 || !std::isfinite(x)) return ExactText(x);
+  const int leading = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+  const int decimals = std::clamp(digits - 1 - leading, 0, 30);
+  std::string written = Str(x, 0, decimals);
+  if (written.find('.') == std::string::npos) return written;
+  while (written.back() == '0') written.pop_back();
+  if (written.back() == '.') written.pop_back();
+  return written;
+}
+
 // x in fixed-point notation with 15 significant digits: the length reader takes no exponent.
 std::string ExactTextFixed(double x) {
-  const int decimals = std::clamp(14 - static_cast<int>(std::floor(std::log10(x))), 0, 30);
-  std::string written = Str(x, 0, decimals);
-  while (written.size() > 1 && written.back() == '0') written.pop_back();
-  if (written.back() == '.') written.pop_back();
-  return written;
+  return FixedText(x, 15);
 }
 
 // A length text scaled by a factor, in its own unit: "0.1mm" times 0.5 gives "0.05mm". Texts
@@ -201,6 +210,41 @@
   return series;
 }
 
+// How the notes write a figure: its name, and the unit it has after multiplication by the scale.
+struct NoteUnit {
+  const char* name;
+  double Level::*figure;
+  double scale;
+  const char* unit;
+};
+constexpr NoteUnit kNoteL{kFigureNames[FigureL], &Level::L, 1e9, "nH/m"};
+constexpr NoteUnit kNoteRs{kFigureNames[FigureRs], &Level::Rs, 1.0, "ohm/m"};
+constexpr NoteUnit kNoteC{kFigureNames[FigureC], &Level::C, 1e12, "pF/m"};
+constexpr NoteUnit kNoteGp{kFigureNames[FigureGp], &Level::Gp, 1e9, "nS/m"};
+// Significant digits in the notes: enough to resolve differences stated to 0.01 %.
+constexpr int kNoteDigits = 5;
+
+// The pixel size of one solve: in millimetres, or against the raw solve's when the pixel width
+// is unknown.
+std::string PixelSizeText(const Level& level, double rawPixelWidth) {
+  if (!(rawPixelWidth > 0.0)) return "relative pixel size " + FixedText(level.h, kNoteDigits);
+  return "pixel width " + FixedText(rawPixelWidth * level.h * 1e3, kNoteDigits) + " mm";
+}
+
+// What every solve of the series gave for one figure, coarsest first, as a sentence.
+std::string SolvesText(const Series& series, const NoteUnit& unit, double rawPixelWidth) {
+  const std::size_t n = series.levels.size();
+  std::string text = "The solves gave ";
+  for (std::size_t i = 0; i < n; ++i) {
+    const Level& level = series.levels[i];
+    if (i > 0) text += i + 1 < n ? ", " : " and ";
+    text += FixedText((level.*unit.figure) * unit.scale, kNoteDigits) + " " + unit.unit + " at " +
+            PixelSizeText(level, rawPixelWidth);
+    if (i == series.raw) text += " (the figure reported)";
+  }
+  return text + ".";
+}
+
 SeriesEstimate SeriesOf(const Series& series, double Level::*figure) {
   std::vector<double> h, x;
   for (const Level& l : series.levels) {
@@ -244,6 +288,25 @@
     if (d > 0.0 && std::isfinite(d) && (least == 0.0 || d < least)) least = d;
   }
   return least / pixelWidth;
+}
+
+// The note on a figure whose series does not converge steadily, with what each solve gave;
+// empty for a steady series.
+std::string UnsteadySeriesNote(const Series& series, const NoteUnit& unit, double rawPixelWidth) {
+  const std::string text = UnsteadyNote(SeriesOf(series, unit.figure),
+                                        static_cast<int>(series.levels.size()), unit.name);
+  return text.empty() ? text : text + " " + SolvesText(series, unit, rawPixelWidth);
+}
+
+// The note on an Rs that does not settle, which gets no extrapolated value.
+std::string UnsteadyRsNote(const Context& ctx, const Series& series, const SeriesEstimate& rs,
+                           double rawPixelWidth) {
+  const double depth = SkinDepthPixels(ctx, rawPixelWidth);
+  std::string text = "Note: Rs does not converge with the pixel size";
+  if (depth > 0.0)
+    text += " at a skin depth of " + ExactText(std::round(depth * 100) / 100) + " pixels";
+  return text + "; the solves differ by up to " + PercentWords(rs.largestDifference) +
+         " and no extrapolated Rs is given. " + SolvesText(series, kNoteRs, rawPixelWidth);
 }
 
 // Zo and vf follow from the estimates of L and C when both belong to the figures on record.
@@ -471,28 +534,25 @@
     if (lAndRs) {
       r.estimate[FigureL] = EstimateOf(series, &Level::L);
       r.estimateL = BasisOf(series, &Level::L, rawPixelWidth, seconds);
-      note(r.notesL,
-           UnsteadyNote(SeriesOf(series, &Level::L), static_cast<int>(series.levels.size()), "L"));
+      note(r.notesL, UnsteadySeriesNote(series, kNoteL, rawPixelWidth));
       const SeriesEstimate rs = SeriesOf(series, &Level::Rs);
       if (rs.valid && rs.unsteady) {
         // Rs in the pixel model depends on how the skin depth falls on the pixels: a series
         // that does not settle is reported, not extrapolated.
-        const double depth = SkinDepthPixels(ctx, rawPixelWidth);
-        std::string text = "Note: Rs does not converge with the pixel size";
-        if (depth > 0.0)
-          text += " at a skin depth of " + ExactText(std::round(depth * 100) / 100) + " pixels";
-        note(r.notesL, text + "; the solves differ by up to " + PercentWords(rs.largestDifference) +
-                           " and no extrapolated Rs is given.");
+        note(r.notesL, UnsteadyRsNote(ctx, series, rs, rawPixelWidth));
       } else {
         r.estimate[FigureRs] = EstimateOf(series, &Level::Rs);
       }
     }
     if (cAndGp) {
       r.estimate[FigureC] = EstimateOf(series, &Level::C);
-      if (r.Gp != 0.0) r.estimate[FigureGp] = EstimateOf(series, &Level::Gp);
       r.estimateC = BasisOf(series, &Level::C, rawPixelWidth, seconds);
-      note(r.notes,
-           UnsteadyNote(SeriesOf(series, &Level::C), static_cast<int>(series.levels.size()), "C"));
+      note(r.notes, UnsteadySeriesNote(series, kNoteC, rawPixelWidth));
+      // The losses may lie elsewhere than most of the field, so Gp can be unsteady when C is not.
+      if (r.Gp != 0.0) {
+        r.estimate[FigureGp] = EstimateOf(series, &Level::Gp);
+        note(r.notes, UnsteadySeriesNote(series, kNoteGp, rawPixelWidth));
+      }
     }
   }
   CombineEstimates(ctx);
